In a trigger-effects file a `sequence` can be reached by just one key order. If "ab" and "ba" should give the same result, the author has to write the sequence twice, with its sound, effect and animation. Let the `trigger` attribute name several triggers. Commas separate them, with blanks around each and empty pieces ignored. Square brackets hold alternative letters for one place, so "[ab]c" means "ac" and "bc". A bad trigger should be skipped with a warning while the others in the list still work. Brackets that are empty, unclosed or stand for more than 256 triggers count as bad. Existing files must load as before.

The constructor builds one `SEntry` per `sequence` element, reads the `trigger` attribute as a single string and asks `NodeFor` for one node. The entry is then copied into that node. So the format ties one entry to one key order, although nothing in the tree requires that: a node holds its own copy of the entry, and two nodes can hold equal copies.

The cost falls on whoever writes the data. Two sequences that differ only in `trigger` must repeat the sound, effect and animation, and a later correction has to be made in both places. The second element also goes through `LoadEffect` again. The effect manager keeps its compiled nodes for the whole run, so the duplicate stays there as well. An entry that is made once and stored under several triggers avoids both problems.

The separator has to be something that no working file uses today. `NodeFor` refuses any character below 'a' or at or above `'a' + AbilityKeyCount`, so commas, blanks and brackets are all refused at present. Giving them a meaning therefore cannot change a trigger that is accepted now. A plain trigger such as "abc" has no comma and no bracket, so it expands to itself and reaches the same node as before. The text of the existing warning for a wrong key also stays the same.

A comma list alone would cover the need, but it gets long when one place in the sequence is free: four triggers just to say "any key, then a". A bracket expresses that as "[abcd]a". I considered a wildcard character instead, but it could only mean all four keys, whereas a bracket can also name two or three. I also considered letting several nodes share one child, so that "[ab]c" would not need two "c" nodes. The children are held by `std::unique_ptr`, and a shared child would give wrong results as soon as another sequence filled only "ac". Expanding to plain triggers before the tree is touched keeps the tree and its lookup as they are.

The work splits into two file-local functions, since the class declaration must not change. `ReadTriggers` cuts the attribute at commas with `StringUtils::Tokenize`, trims each piece and collects the results. `ExpandTrigger` turns one written trigger into plain ones by extending every prefix with each letter allowed at the next place. It appends to the caller's list only at the end, so a trigger that fails halfway contributes nothing. The constructor then loops over the plain triggers and stores the entry for each.

Take `trigger="ab,ba"`. Under the present lines `NodeFor` receives the whole string, meets the comma, which is below 'a', and returns null. The constructor prints the warning about a key outside a to d, and neither order finds anything from this sequence. Under the new lines the list is "ab" and "ba", and both nodes get the entry, so `Find({0, 1})` and `Find({1, 0})` return entries with the same effect pointer. Likewise "[ab]c" is refused today because of its '[', and afterwards it fills the nodes for keys 0, 2 and 1, 2.

Empty pieces need care. `NodeFor` with an empty string returns the root, and the entry would then answer a lookup with no keys, which is why the present code skips an empty trigger. A list brings new ways to get one: "ab," and "ab, ,ba" both contain an empty piece. The check therefore moves into the loop over the pieces, after trimming. A missing attribute probably still arrives as an empty string. `Tokenize` returns that as one empty piece, so such a sequence is still skipped silently.

Bad input is handled per trigger, not per sequence. With "ab,ae" the first is stored and the second gets the existing warning, because `NodeFor` still checks every letter. "[ae]b" behaves the same way: "ab" is stored and "eb" is reported. A ']' without its '[' passes through expansion as an ordinary character, and `NodeFor` refuses it as no key. A comma inside a bracket, as in "[a,b]c", splits the text first, which leaves "[a" unclosed and "b]c" with a stray bracket, so both halves are reported and nothing is stored.

Brackets multiply, so one short attribute could ask for a huge number of nodes: ten places of "[abcd]" would already be over a million triggers. `ExpandTrigger` compares the product with a limit before it builds the longer list. I set the limit at 256, which is exactly four completely free places; a fifth is refused with a warning. A trigger without brackets always has a product of one, so the limit never affects it, however long it is.

Sharing one effect between nodes is safe as far as this table goes, since `SEntry` holds plain pointers and is copied by value. It should still be checked that no player controller frees or alters an entry's handle, though that is unlikely. When two sequences name the same trigger, the later one still wins, now for each trigger separately. Tests should pin down "ab,ba" with equal effect pointers, "[ab]c", a blank after a comma, a trailing comma that leaves the root's entry empty, a bad trigger beside a good one, an unclosed and an empty bracket, and both sides of the limit of 256.

@@ -1,7 +1,8 @@
 /*
  * Reads key sequences from an XML file into a prefix tree and looks them up again. The constructor
- * gathers an entry for each "sequence" element, and NodeFor walks or grows the tree to the node
- * that stores it. Find follows the same branches by number without adding nodes, so letter 'a' in
+ * gathers an entry for each "sequence" element and stores it under every valid trigger the element
+ * names: "ab,[cd]a" names "ab", "ca" and "da". NodeFor walks or grows the tree to a trigger's node.
+ * Find follows the same branches by number without adding nodes, so letter 'a' in
  * the file is key 0 in a lookup.
  */
 #include "Logic/Abilities/CTriggerEffects.h"
@@ -10,8 +11,57 @@
 #include "Rendering/Animations/CAnimSet.h"
 #include "ResourceManager/CResourceManager.h"
 #include "Utils/CXml.h"
+#include "Utils/StringUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// The most triggers the brackets of one written trigger may stand for: four free places.
+const size_t MaxExpandedTriggers = 256;
+
+// Appends the triggers a written one stands for: "[ab]c" gives "ac" and "bc". False, with nothing
+// appended, when a bracket is empty or not closed, or when there would be too many.
+bool ExpandTrigger(const std::string& written, std::vector<std::string>& triggers)
+{
+    std::vector<std::string> expanded(1);
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::string letters(1, written[i]);
+        if (written[i] == '[') {
+            const size_t end = written.find(']', i);
+            if (end == std::string::npos)
+                return false;
+            letters = written.substr(i + 1, end - i - 1);
+            i = end;
+        }
+        if (letters.empty() || expanded.size() * letters.size() > MaxExpandedTriggers)
+            return false;
+        std::vector<std::string> longer;
+        for (const std::string& prefix : expanded)
+            for (char letter : letters)
+                longer.push_back(prefix + letter);
+        expanded.swap(longer);
+    }
+    triggers.insert(triggers.end(), expanded.begin(), expanded.end());
+    return true;
+}
+
+// The triggers of a comma-separated list, brackets expanded; their letters are not checked yet.
+std::vector<std::string> ReadTriggers(const std::string& list, const std::string& path)
+{
+    std::vector<std::string> triggers;
+    for (const std::string& piece : StringUtils::Tokenize(list, ',')) {
+        const std::string written = StringUtils::TrimWhiteSpaces(piece);
+        // For an empty trigger NodeFor would return the root, and the entry would answer lookups
+        // with no keys.
+        if (!written.empty() && !ExpandTrigger(written, triggers))
+            fprintf(stderr, "WARNING: trigger \"%s\" in %s has an empty or unclosed bracket or stands for more than "
+                    "%zu triggers, skipping it\n", written.c_str(), path.c_str(), MaxExpandedTriggers);
+    }
+    return triggers;
+}
+
+}  // namespace
 
 CTriggerEffects::CTriggerEffects(const std::string& path, CAnimSet* animSet)
 {
@@ -28,6 +78,7 @@
         return;
     }
     for (rapidxml::xml_node<char>* seq = xml.GetChild(root, "sequence"); seq; seq = xml.GetSibl(seq, "sequence")) {
+        // Made once for the sequence; each of its triggers gets a copy, so they share one effect.
         SEntry entry;
         // "sound": a sound resource played with the sequence.
         rapidxml::xml_node<char>* sound = xml.GetChild(seq, "sound");
@@ -42,21 +93,18 @@
         const std::string animName = anim ? xml.GetString(anim, "") : std::string();
         if (!animName.empty() && animSet)
             entry.mAnimation = animSet->GetAnim(animName);
-        // "trigger": the keys, one letter each, a to d.
-        const std::string trigger = xml.GetString(seq, "trigger");
-        // Without a trigger NodeFor would return the root, and the entry would answer lookups with
-        // no keys.
-        if (trigger.empty())
-            continue;
-        SNode* node = NodeFor(trigger);
-        if (!node) {
-            fprintf(stderr, "WARNING: trigger \"%s\" in %s has a key outside a to d, skipping it\n", trigger.c_str(),
-                    path.c_str());
-            continue;
+        // "trigger": the keys, one letter each, a to d; commas and brackets name several triggers.
+        for (const std::string& trigger : ReadTriggers(xml.GetString(seq, "trigger"), path)) {
+            SNode* node = NodeFor(trigger);
+            if (!node) {
+                fprintf(stderr, "WARNING: trigger \"%s\" in %s has a key outside a to d, skipping it\n",
+                        trigger.c_str(), path.c_str());
+                continue;
+            }
+            // The whole entry is replaced, so of two sequences with the same trigger the later
+            // wins, even where its pointers are null.
+            node->mEntry = entry;
         }
-        // The whole entry is replaced, so of two sequences with the same trigger the later wins,
-        // even where its pointers are null.
-        node->mEntry = entry;
     }
 }
 
@@ -65,7 +113,7 @@
 CTriggerEffects::SNode* CTriggerEffects::NodeFor(const std::string& trigger)
 {
     // Every letter is checked before a node is made, so a refused trigger leaves no half-built
-    // branch.
+    // branch. A ']' without its '[' is refused here too, as a letter that is no key.
     for (char letter : trigger)
         if (letter < 'a' || letter >= 'a' + AbilityKeyCount)
             return nullptr;
